When a search text is set but the model's search flag is off, the summary card's search button is lit, yet clicking it leaves the search in place and a second click is needed. One click on the lit button should close the search and clear its text.

The search button works with two different ideas of "open". In `sync()` it is lit when `showSearch()` is true or `search()` is not empty. The click callback looks only at the flag: it inverts `showSearch()` and clears the text if the flag has ended up false. The callback's own comment says that the page keeps the field open and the list filtered while any text is left, so a non-empty text with the flag off already counts as an open search. The model's `openProjectCard` jumps to a project by searching for it, so it may well produce that state, though whether it also sets the flag still has to be checked.

Take `showSearch()` false and `search()` equal to "Trailer". The button is lit, but a click now sets the flag to true and keeps "Trailer", so the search stays as it was and only a second click closes it. With the new lines the callback sees an open search, sets the flag to false and clears the text, and the next `sync()` turns the button off. With the flag false and an empty text, both versions set the flag to true and leave the text alone.

I put the condition into one small helper, `searchOpen`, and use it for both the click and the lit state, so the two cannot disagree again. Lighting the button from the flag alone would also make them agree, but it would hide the fact that the list is still filtered. The callback has to store the answer before it calls either setter, because the setters change the values that the condition reads.

When the flag is already false, closing assigns false again. The model emits `changed()` for that too, but the card's `SyncQueue` coalesces such signals, so this is harmless. A test should set a search text with the flag off, click once, and expect an empty text, a false flag and, after the queued sync, an inactive button. It should also pin the plain open and close clicks, with and without text.

@@ -146,6 +146,13 @@
 // ---------------------------------------------------------------------------------------
 
 
+namespace {
+// The search counts as open while its flag is set or any text is left, since a text alone keeps
+// the field open and the list filtered. The button's lit state and its click both ask here, so a
+// lit button always closes the search.
+bool searchOpen(const AppModel& m) { return m.showSearch() || !m.search().isEmpty(); }
+}  // namespace
+
 SummaryCard::SummaryCard(AppModel* model, QWidget* parent) : QWidget(parent), model_(model) {
     // The sum of the parts below: margins 12 + 12, head 22, spacing 8 and main area 76. Changing
     // one of them means changing this too.
@@ -169,10 +176,12 @@
     search_ = new IconButton(QStringLiteral("magnifyingglass"), QStringLiteral("Search projects"), 22, 10,
                              true, false, std::nullopt, [m] {
                                  if (!m) return;
-                                 m->setShowSearch(!m->showSearch());
+                                 // Read before the setters below change what it depends on.
+                                 const bool wasOpen = searchOpen(*m);
+                                 m->setShowSearch(!wasOpen);
                                  // Closing the search also clears its text; the page keeps the
                                  // field open and the list filtered while any text is left.
-                                 if (!m->showSearch()) m->setSearch(QString());
+                                 if (wasOpen) m->setSearch(QString());
                              });
     headRow->addWidget(search_);
     sort_ = new IconButton(QStringLiteral("arrow.up.arrow.down"), QString(), 22, 10, true, false,
@@ -251,7 +260,7 @@
     if (pre) preChip_->setText(*pre);
 
     // Stays lit while a search text is set, even if the field's own flag is off.
-    search_->setActive(m.showSearch() || !m.search().isEmpty());
+    search_->setActive(searchOpen(m));
     showIf(sort_, m.period() != Period::session);
     search_->setHelp(QStringLiteral("Search projects"));
     sort_->setHelp(QStringLiteral("Sort & group: ") + label(m.sortKey()));
